When recycleURLs is given a folder together with something inside it, the outcome depends on the order of the list. With the inner item first, both go to the Trash. With the folder first, the inner item is gone from its place when its turn comes, and its result carries an error although nothing went wrong. Selections that mix a folder with its contents should be recycled without such false errors in either order, also when the inner item is reached through a symbolic link. Results must stay one per URL, in the order given.

recycleURLs walks its list once, on a global queue, and calls Trash::moveToTrash for each local file in the order in which the caller listed the URLs. Each turn appends one RecycleResult, so the results match the URLs by index. That is simple, and it is right as long as the listed items have nothing to do with each other.

It stops being right when one listed item lies inside another. Moving a folder takes everything in it along, so a path below that folder leads nowhere afterwards. The loop does not know this. It hands the old path to moveToTrash, gets no target back, and stores the error in the result, although the person's wish has in effect been granted.

Take the list /docs, /docs/a.txt, where both exist and their volume has a usable Trash. Today the first turn moves /docs, and the second turn asks for /docs/a.txt, which no longer exists at that path. The first result has `trashed` set and the second has `error` set. With the list /docs/a.txt, /docs, the same loop moves the file, then the folder, and both results have `trashed` set.

So the present code already has a good answer for such a pair, but only for one of the two orders. The caller's order is probably just the order of a selection or of search results, and nobody should have to think about it. The handler of item actions passes its URLs straight to recycleURLs and then looks at the results, so it is a direct consumer of these false errors.

The fix I want is to separate the order of the work from the order of the results. recycleOrder returns indexes into `urls`, arranged so that an item comes before any listed folder that holds it. The loop follows those indexes and writes each result into the slot of its URL. For /docs, /docs/a.txt the order becomes 1, 0, both moves find their item in place, and result 0 still belongs to /docs.

The alternative is to leave the loop alone and, when an inner item fails, report its new position inside the trashed folder. This would keep the folder whole in the Trash, which is attractive. However, Trash::restore expects a path that moveToTrash answered and removes the ".trashinfo" record that belongs to it. A computed path below a trashed folder has no record of its own, so a caller that undoes the move could fail on it. With the reordering, `trashed` always comes from moveToTrash.

The price is that the inner item becomes its own entry in the Trash, and the folder arrives there without it. A caller that lists the folder first will notice this, since today the folder keeps the item. I accept it because the item was asked for by name, and because the list with the inner item first already works this way.

Building the order needs no recursion. Each index is inserted before the first index already placed whose item holds it, or at the end when there is none. For /a, /a/b, /a/b/c the order grows from 0 to 1, 0 and then to 2, 1, 0. Items without any such relation are simply appended, so a list of unrelated files is worked through exactly in the order given.

What counts as inside needs some care with symbolic links, because moveToTrash moves a link itself and not its target. If /link points to /docs and the list is /link, /link/a.txt, moving the link first cuts the way to the file, although the file really lies in /docs. Comparing the paths as given catches this case. Here stat follows the link, so the link counts as a folder.

The opposite case is the list /docs, /link/a.txt. The two given paths share no prefix, yet moving /docs takes the file away. For this I also compare resolved places, where the links in an item's parent folder are followed but the item's own name is kept. /link/a.txt then resolves to /docs/a.txt and is found inside /docs. Resolving the item itself would be wrong, because a listed link would then be judged by where its target lies.

All places have to be read before the first move, since a moved folder can no longer be resolved. recycleOrder does that in its first loop, and the whole call already runs on the worker, so the extra stat and path lookups do not touch the main thread. The comparison is quadratic in the number of items, but an item that is not a folder is rejected before any string is compared.

A few small cases follow from the comparison. The slash appended to the outer path keeps /a/bc from counting as part of /a/b. cleanPath drops a trailing slash, so a folder given as /docs/ still matches. If the parent folder cannot be resolved, the given path stands in for the resolved one. A URL that is not a local file gets an empty place, holds nothing and lies in nothing, so it still ends up with its error in its own slot.

Some outcomes stay as they are. The same item listed twice still gives an error for the second mention, because neither mention lies inside the other. If an inner item cannot be moved on its own, its result keeps that error, and the folder is tried afterwards regardless. If the folder fails after the inner item has moved, the inner item is in the Trash, which is what was asked for it.

A test should recycle a folder and a file in it, folder first, and expect two results with `trashed` set, in the order of the URLs and with matching `url` fields. The same pair reversed should give the same outcome. I would also pin down three nested levels, the two link cases, and a list with a non-local URL between the folder and its file, so that a result in the wrong slot is noticed.

@@ -4,7 +4,8 @@
  * openURLAsync stays off the main thread, while the file manager request runs on the main queue,
  * whose event loop delivers the D-Bus reply. When that request fails, the parent folders are
  * opened through openURL, which is also where a test's replacement opener steps in. Completions
- * are reported on the main queue.
+ * are reported on the main queue. When recycleURLs is given a folder together with things inside
+ * it, those things move to the Trash first and the folder after them.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -27,6 +28,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -73,6 +75,66 @@
     for (const QString& folder : folders) {
         Workspace::openURL(fileURL(folder));
     }
+}
+
+// Where one item of a recycleURLs call lies before anything has moved.
+struct ItemPlace {
+    // The path as given, cleaned of a trailing slash; empty when the URL is not a local file.
+    QString path;
+    // The same item with the links in its parent folder followed, but not the item itself.
+    QString resolved;
+    // Whether it is a folder or a link to one, so that other items can lie inside it.
+    bool folder = false;
+};
+
+ItemPlace itemPlace(const QUrl& url) {
+    ItemPlace place;
+    if (!url.isLocalFile()) {
+        return place;
+    }
+    const QString path = localPath(url);
+    place.path = QDir::cleanPath(path);
+    // The Trash takes a link itself and not its target, so the item's own name is kept as it is.
+    const QFileInfo info(place.path);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    place.resolved = parent.isEmpty() ? place.path : QDir(parent).filePath(info.fileName());
+    struct stat st {};
+    place.folder = ::stat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return place;
+}
+
+// Whether `inner` could no longer be reached by its path once `outer` has moved.
+bool liesInside(const ItemPlace& inner, const ItemPlace& outer) {
+    if (!outer.folder) {
+        return false;
+    }
+    // The given paths find an item reached through a listed link, the resolved ones an item whose
+    // path leads into a listed folder by way of a link elsewhere. The added slash keeps /a/bc from
+    // counting as a part of /a/b.
+    return inner.path.startsWith(outer.path + QLatin1Char('/')) ||
+           inner.resolved.startsWith(outer.resolved + QLatin1Char('/'));
+}
+
+// The order in which recycleURLs moves its items, as indexes into `urls`: an item comes before the
+// listed folders that hold it, and unrelated items keep the order they were given in.
+QList<qsizetype> recycleOrder(const QList<QUrl>& urls) {
+    // Every place is read up front, since a folder that has moved cannot be resolved any more.
+    QList<ItemPlace> places;
+    places.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        places.append(itemPlace(url));
+    }
+    QList<qsizetype> order;
+    order.reserve(urls.size());
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        // For /a, /a/b and /a/b/c the order grows from 0 to 1, 0 and then to 2, 1, 0. Without a
+        // folder that holds the item, the search ends at cend() and the item goes last.
+        const auto holder = std::find_if(order.cbegin(), order.cend(), [&places, index](qsizetype placed) {
+            return liesInside(places.at(index), places.at(placed));
+        });
+        order.insert(holder, index);
+    }
+    return order;
 }
 
 // Has to run on a thread with an event loop, or the watcher's finished signal would not arrive.
@@ -158,10 +220,11 @@
 void Workspace::recycleURLs(const QList<QUrl>& urls, RecycleCompletion completion) {
     // The list and the completion are captured by value because the work outlives this call.
     DispatchQueue::global().async([urls, completion = std::move(completion)] {
-        QList<RecycleResult> results;
-        // Each URL adds one result whatever happens to it, so a failure does not stop the rest and
-        // results match the URLs by index.
-        for (const QUrl& url : urls) {
+        // One slot per URL: the items move in an order of their own, while the results match the
+        // URLs by index. Each slot is filled whatever happens, so a failure does not stop the rest.
+        QList<RecycleResult> results(urls.size());
+        for (const qsizetype index : recycleOrder(urls)) {
+            const QUrl& url = urls.at(index);
             RecycleResult result;
             result.url = url;
             if (!url.isLocalFile()) {
@@ -169,14 +232,15 @@
                                      QStringLiteral("“%1” is not a local file").arg(url.toString()));
             } else {
                 Error error;
-                // Either `trashed` or `error` is set, not both.
+                // Either `trashed` or `error` is set, not both. `trashed` is always an answer of
+                // moveToTrash, so the item has a record of its own and can be restored by it.
                 if (const auto target = Trash::moveToTrash(localPath(url), &error)) {
                     result.trashed = fileURL(*target);
                 } else {
                     result.error = error;
                 }
             }
-            results.append(result);
+            results[index] = result;
         }
         if (completion) {
             DispatchQueue::main().async([completion, results] { completion(results); });
